The parser accepts --json and records it in Options, but the command line tests never mention it. Case has no field for it and the comparison skips it, so a parser that dropped the option, or set it by mistake, would still pass.

Please cover --json as fully as its neighbours: with each option word, with -n, in upper case, at different places before delete, and as an area name after delete. Misspellings must be rejected as unknown options, --help and --version must still win, and adding --json must not make an invalid command line valid.

Options declares a json flag, described there as the report in one JSON document, and --json is the word that sets it. Case has members for the other switches, among them purge, dryRun and restore, but none for json. A row therefore has no way to say that it expects the flag on, or that it expects it off.

The second half of the gap is in the Parse test. After the check for a run it compares dupeName, list, truncate, purge, dryRun, restore and deleteNames, and it stops there. The json value that parseCommandLine fills in is never read. A row that contained --json would check the fields around the flag and say nothing about the flag itself.

Take the words "d.dat", "--json", "list". Under the present comparisons such a row could only expect list to be true and dupeName to be "d.dat", and it would pass whether json came back true or false. With the new member and comparison the row sets .json = true, so a parser that recognises the word but forgets to store it fails on exactly that field.

The reverse mistake matters as much. For "d.dat", "delete", "x", "--json" the last word is an area name, so deleteNames must be "x" and "--json" while json stays false. Because json defaults to false in Case, every row that expects a run now also requires the flag to be off unless it asks for it. The existing rows gain that check without being touched.

The member goes between dryRun and restore, which is also its place in Options. The position is not free, because designated initializers must follow declaration order. Existing rows that set dryRun and then restore remain valid, since json can simply be left out between them. A new row that combines purge, dryRun and json names them in that order.

Rows alone would cover only the places that I think of writing down. The table already holds many shapes of valid command line, so I prefer to reuse them. A second parameterized test takes each suitable row, puts --json at the front, and then moves it one word to the right at a time. At each place it expects the same options as the row, with json on and nothing else different.

The walk has to stop where --json is no longer certain to be an option. After delete, words are area names, so the last place checked is directly before delete. A "--" ends the options, so the walk stops before that word too. For "d.dat", "list" the test tries three lines: --json first, --json in the middle and --json last. For "d.dat", "delete", "x", "truncate" it tries only two, because the third place would come after delete.

Some rows are left out of that walk. A row with another action has no options worth comparing. A row that already expects json contains the word, and I do not want the test to depend on how a repeated --json is treated. Rows with --restore are skipped as well: the comments in Options and CommandLine say nothing about the two together, so an expectation there would be a guess.

Both parameterized tests need the same field comparisons. Copying them would invite the omission that I am fixing, where a new option reaches one list and not the other. I therefore move them into a small function, expectOptions, which takes the Options and the Case. The check of the action stays in each test, because it has to stop that test before the fields are compared.

With shared comparisons a failure is reported at a line inside expectOptions, and GoogleTest shows the row's original words, not the line with --json in it. The moving test therefore sets a SCOPED_TRACE with the words it actually parsed. That is enough to tell whether the front, the middle or the end position failed.

Invalid command lines need their own check. The shared list kInvalidCommandLines includes an empty line, a file with no option word, and purge together with truncate. The option only shapes the report, so it should count for no more than -n does, and that list already treats "d.dat", "-n" as invalid. The new test puts --json in front of each entry and expects usage. The empty entry becomes "--json" alone, which names no file.

The table still gets rows for what the walk cannot produce. One uses "--JSON", because the neighbouring options are accepted in other letter cases, as "--DRY-RUN" and "--Version" show. One uses the plain word "json" after the file, which has no dashes and must not switch anything on. Another is "--json", "list", where "list" becomes the file name and no option word is left, so the result is usage.

Near misses belong with the other misspelt options. "--json=yes", "--jsn" and "-json" each expect unknownOption with the rejected word in unknownWord, in the same form as the "--dryrun" row beside them. One more row puts a correct --json in front and "--bogus" at the end, so that an accepted option is not mistaken for the word that decides the action.

The last rows put --json before --help and before --version and expect help and version. An option that the parser knows should not settle the action, so the next word still decides it. All these expectations follow the documented meaning of the flag and the pattern of the other options, so the parser probably meets them as it stands. The opening comment also has to change, because it speaks of a single parameterized test and of invalid lines used only as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs parseCommandLine over a table of command lines and checks the action, the word it rejects
- * and the options it fills in. Each row of the table is a Case, which the parameterized test
- * receives through GetParam, turns into an argv with parse and compares field by field. Invalid
- * command lines come from a shared list instead and need only yield the usage action. No state
- * passes from one test to the next, since parse builds a fresh argv for each call.
+ * and the options it fills in. Each row of the table is a Case, which the Parse test receives
+ * through GetParam, turns into an argv with parse and compares field by field. A second
+ * parameterized test takes the same rows and tries --json at each place where it is an option.
+ * Invalid command lines come from a shared list instead, once as they stand and once with --json in
+ * front, and need only yield the usage action. No state passes from one test to the next, since
+ * parse builds a fresh argv for each call.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +30,7 @@
   bool truncate = false;
   bool purge = false;
   bool dryRun = false;
+  bool json = false;
   bool restore = false;
   std::vector<std::string> deleteNames;
   std::string unknownWord;
@@ -63,6 +66,28 @@
   }
 }
 
+// --json only shapes the report, so it neither stands in for an option word nor repairs a line
+// that makes no valid run. The empty line becomes --json alone, which names no file.
+TEST(OptionWords, JsonLeavesInvalidCommandLinesInvalid) {
+  for (auto words : testing::kInvalidCommandLines) {
+    words.insert(words.begin(), "--json");
+    EXPECT_EQ(parse(words).action, CommandLine::usage) << ::testing::PrintToString(words);
+  }
+}
+
+// Compares the options of a run with those the row expects. Both parameterized tests use it, so a
+// new option needs its comparison here only.
+void expectOptions(const Options& options, const Case& c) {
+  EXPECT_EQ(options.dupeName, c.dupeName);
+  EXPECT_EQ(options.list, c.list);
+  EXPECT_EQ(options.truncate, c.truncate);
+  EXPECT_EQ(options.purge, c.purge);
+  EXPECT_EQ(options.dryRun, c.dryRun);
+  EXPECT_EQ(options.json, c.json);
+  EXPECT_EQ(options.restore, c.restore);
+  EXPECT_EQ(options.deleteNames, c.deleteNames);
+}
+
 class OptionWords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OptionWords, Parse) {
@@ -75,13 +100,31 @@
   // Only a run has options worth comparing. The row "-n list", for example, expects usage and says
   // nothing of dryRun.
   if (c.action != CommandLine::run) return;
-  EXPECT_EQ(line.options.dupeName, c.dupeName);
-  EXPECT_EQ(line.options.list, c.list);
-  EXPECT_EQ(line.options.truncate, c.truncate);
-  EXPECT_EQ(line.options.purge, c.purge);
-  EXPECT_EQ(line.options.dryRun, c.dryRun);
-  EXPECT_EQ(line.options.restore, c.restore);
-  EXPECT_EQ(line.options.deleteNames, c.deleteNames);
+  expectOptions(line.options, c);
+}
+
+// Moves --json through the words of the row, one place at a time from the front. Wherever it
+// stands, it must switch json on and change nothing else.
+TEST_P(OptionWords, JsonBeforeDeleteSetsJsonAlone) {
+  Case c = GetParam();
+  // Only a run has options to compare. A row that expects json holds the word already, and what
+  // --json means beside --restore is not for this test to settle.
+  if (c.action != CommandLine::run || c.json || c.restore) return;
+  c.json = true;
+  std::vector<std::string> words = c.words;
+  words.insert(words.begin(), "--json");
+  for (auto word = words.begin();; ++word) {
+    // The parameter that GoogleTest shows lacks --json, so the words parsed are named here.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CommandLine line = parse(words);
+    ASSERT_EQ(line.action, CommandLine::run);
+    EXPECT_EQ(line.unknownWord, "");
+    expectOptions(line.options, c);
+    // Past delete it would be an area name, and "--" ends the options.
+    auto next = word + 1;
+    if (next == words.end() || *next == "--" || *next == "delete") break;
+    word->swap(*next);
+  }
 }
 
 // Gives 72 words: the file, delete, then area0 to area69, which is six names past the 64 that the
@@ -134,6 +177,24 @@
         Case{.words = {"d.dat", "delete", "-n", "-x", "--help"},
              .purge = true,
              .deleteNames = {"-n", "-x", "--help"}},
+        // --json goes with each option word and with -n.
+        Case{.words = {"d.dat", "--json", "list"}, .list = true, .json = true},
+        Case{.words = {"d.dat", "truncate", "--JSON"}, .truncate = true, .json = true},
+        Case{.words = {"d.dat", "purge", "--json", "-n"},
+             .purge = true,
+             .dryRun = true,
+             .json = true},
+        Case{.words = {"d.dat", "--json", "delete", "x"},
+             .purge = true,
+             .json = true,
+             .deleteNames = {"x"}},
+        // After delete it is an area name, and without its dashes an unknown word.
+        Case{.words = {"d.dat", "delete", "x", "--json"},
+             .purge = true,
+             .deleteNames = {"x", "--json"}},
+        Case{.words = {"d.dat", "json", "list"}, .list = true},
+        // Here "list" is the file, so no option word is left.
+        Case{.words = {"--json", "list"}, .action = CommandLine::usage},
         // Options may stand before the file.
         Case{.words = {"-n", "d.dat", "list"}, .list = true, .dryRun = true},
         Case{.words = {"--DRY-RUN", "d.dat", "purge"}, .purge = true, .dryRun = true},
@@ -152,6 +213,18 @@
         Case{.words = {"d.dat", "purge", "--dryrun"},
              .action = CommandLine::unknownOption,
              .unknownWord = "--dryrun"},
+        Case{.words = {"d.dat", "list", "--json=yes"},
+             .action = CommandLine::unknownOption,
+             .unknownWord = "--json=yes"},
+        Case{.words = {"--jsn", "d.dat", "list"},
+             .action = CommandLine::unknownOption,
+             .unknownWord = "--jsn"},
+        Case{.words = {"d.dat", "-json", "list"},
+             .action = CommandLine::unknownOption,
+             .unknownWord = "-json"},
+        Case{.words = {"--json", "d.dat", "purge", "--bogus"},
+             .action = CommandLine::unknownOption,
+             .unknownWord = "--bogus"},
         Case{.words = {"-dry", "d.dat", "purge"},
              .action = CommandLine::unknownOption,
              .unknownWord = "-dry"},
@@ -163,6 +236,9 @@
         Case{.words = {"--help"}, .action = CommandLine::help},
         Case{.words = {"d.dat", "purge", "-H"}, .action = CommandLine::help},
         Case{.words = {"--Version", "--help"}, .action = CommandLine::version},
+        // A known option such as --json decides nothing; the word after it does.
+        Case{.words = {"--json", "--help"}, .action = CommandLine::help},
+        Case{.words = {"--json", "--version"}, .action = CommandLine::version},
         Case{.words = {"--bogus", "--help"},
              .action = CommandLine::unknownOption,
              .unknownWord = "--bogus"},
